The environment tests do not check a snapshot taken while a scoped override is in effect, or one taken while other threads change variables. Code that launches a child process under an override depends on the first, and the promise of thread safety covers the second. Please cover both cases, including a variable overridden to the empty string, and check that a snapshot keeps its contents after the override ends.

The loop in ConcurrentChangesAndReadsAreSafe sets a variable that belongs to one thread, reads it back, reads PATH twice, then unsets the variable and checks that it is gone. Every read there looks up a single name, so GetEnvironmentSnapshot never runs against a concurrent change. That is a real gap, because a snapshot has to walk the whole table, which another thread's SetEnvVar may reallocate. The header says these functions serialise each other with one lock, but a snapshot that skipped the lock would still pass this loop.

The second gap concerns overrides. The header describes ScopedEnvVarOverride as meant partly for launching a child with a changed environment, and a snapshot is a natural way to collect that environment. I want a test that ties the two together. With the variable set to "outer", a snapshot inside an override to "" must hold an entry whose value is "". A snapshot inside a nested override to nullopt must hold no entry. Once both overrides have ended, a new snapshot must give "outer" again. The empty value matters because the header says such a variable is set, so dropping the entry would be wrong. I check count before at, so that a missing entry fails as a plain assertion and not as an exception.

The same test keeps the snapshot from the outer override and looks at it again after that override has ended. It must still hold "", although the environment is back to "outer". The map owns its strings, so this should follow from the return type. It is still cheap to state, and it documents that a caller may take the snapshot first and let the override end before using it.

For the threads, I extend the existing loop and do not write a second threaded test, since the loop already produces the table changes that I need. Between its SetEnvVar and its UnsetEnvVar, a thread knows exactly what its own entry must be, because each thread has its own name. The other threads' entries come and go, so I assert nothing about them. Take thread 2 at i = 130, where the value is "ccc". Today only GetEnvVar is compared with it at that point. With the new check, a snapshot must also map the name ending in "_2" to "ccc", and a missing or different entry sets bad.

A snapshot copies the whole environment, so taking one in each of the 2000 iterations would slow the loop for little gain. Every tenth iteration gives 200 snapshots per thread and 800 across the four threads, spread over the whole run and over many value lengths. I look the entry up with find, because at would throw inside a worker thread if the entry were missing, and that would terminate the process instead of failing the test.

@@ -87,6 +87,26 @@
   EXPECT_EQ(GetEnvVar(kName), "outer");
 }
 
+TEST_F(EnvironmentTest, SnapshotHoldsTheStateAtTheCall) {
+  const std::string key(kName);
+  ASSERT_TRUE(SetEnvVar(kName, "outer"));
+  EnvironmentMap during;
+  {
+    // Overridden to empty is an entry with an empty value, not a missing entry.
+    ScopedEnvVarOverride empty(kName, "");
+    during = GetEnvironmentSnapshot();
+    ASSERT_EQ(during.count(key), 1u);
+    EXPECT_EQ(during.at(key), "");
+    {
+      ScopedEnvVarOverride unset(kName, std::nullopt);
+      EXPECT_EQ(GetEnvironmentSnapshot().count(key), 0u);
+    }
+  }
+  // The end of the overrides shows in a new snapshot but not in the one taken before.
+  EXPECT_EQ(GetEnvironmentSnapshot().at(key), "outer");
+  EXPECT_EQ(during.at(key), "");
+}
+
 TEST_F(EnvironmentTest, ConcurrentChangesAndReadsAreSafe) {
   // Adding a variable reallocates the table that a concurrent lookup walks;
   // under the address sanitizer an unguarded pair fails here.
@@ -100,6 +120,14 @@
         // differ in length or letter.
         std::string value(static_cast<size_t>(1 + i % 64), static_cast<char>('a' + t));
         if (!SetEnvVar(own, value) || GetEnvVar(own) != value) bad = true;
+        // A snapshot walks the whole table, so it needs the same guard as a lookup. Only this
+        // thread's entry is predictable; the others come and go. Copying is slow, hence not
+        // every time.
+        if (i % 10 == 0) {
+          const EnvironmentMap snapshot = GetEnvironmentSnapshot();
+          const auto it = snapshot.find(own);
+          if (it == snapshot.end() || it->second != value) bad = true;
+        }
         if (GetEnvVar("PATH") != GetEnvVar("PATH")) bad = true;
         UnsetEnvVar(own);
         if (HasEnvVar(own)) bad = true;
